The filter tests read from sources that either deliver all their bytes or, like the missing file, none. A source that fails part-way, as a file on a bad disk does, is not exercised, although a compressor could pack the readable part and pass it off as complete. Please cover a source that fails after a chosen number of bytes, for compression and for decompression. The filter must report the failure, whatever it hands out must match the start of the data, and a copy must not succeed. Cover decompression from a missing file too.

The two helpers that most checks go through, Compress and Decompress, both wrap their input in MemoryOf. That gives a CVMemoryData, which inherits ReadFailed from CVDataStreamIn, and that default always answers false. So any failure that Decompress reports today comes from the decoder's own judgement of the bytes, for example when the frame is cut. The other route, where the source itself says that a read went wrong, is not reached through these helpers.

Compress has a further limitation: it returns only the frame and drops the filter, so a caller cannot ask whether ReadFailed was set. Decompress already takes a bool pointer for this purpose. The one compression check that touches failure uses a missing file, and that source delivers no byte at all. A read that fails after some good data is a different situation, because the compressor already has something to pack.

That situation deserves attention because compression has no natural way to notice it. A decoder that runs out of input in the middle of a frame knows that something is missing, since the frame format tells it so. A compressor simply sees Read answer 0, which means either the end or a failure. If it ignores the difference, it can close a perfectly valid frame around half of the data. The existing comment about taking an unreadable source for an empty one makes the same point for the missing file.

CVDataFilter answers ReadFailed as failed_ || source_->ReadFailed(), so a failure in the source should show through either filter. CopyDataStream is documented to answer false on a failed read. The new cases therefore pin behaviour that the interface already promises, and I expect no change to the engine. If one of them did fail, that would point to a real defect in a filter or in the copy.

I need a source that works up to a chosen offset and then fails. A real file cannot easily be made to do this in a portable test, and cutting the string gives a clean end instead of a failure. I therefore derive FailingSource from CVMemoryData and override only Read and ReadFailed. Locking, seeking and the size come from the base class, so the filters deal with it in the same way as with the memory stream they get today.

Read asks for the current position with Seek(0, 1) and works out how many of the readable bytes are left. Using the position instead of a separate counter matters, because a filter puts a seekable source back where it stopped whenever it is locked. A counter would drift if the source were moved, while the position stays right. The base class then does the actual copying, with the length limited to what is left.

There is one decision about when the failure becomes visible. I set failed_ as soon as a request asks for more than is left, even if that request still delivers some bytes. A buffered file read can behave in this way, returning a short count together with an error. It also means that the checks do not depend on how large the filter's requests are, or on whether it makes another request after a short one.

As an example, take 200000 bytes of data with readable set to 100000, and suppose that a filter asks for 131072 bytes at once. The position is 0, so 100000 bytes are left, failed_ becomes true and 100000 bytes are returned. The next request finds the position at 100000 and nothing left, so it returns 0. With the present Compress the same data comes from MemoryOf, all 200000 bytes are readable, and no call can express the failure or learn about it.

For the helpers I add trailing parameters with defaults instead of writing a second pair of functions. Compress gains failed and readable, and Decompress gains readable. The default, kReadToEnd, is all ones, so the subtraction in Read leaves a huge allowance and failed_ stays false for any realistic request. Calls such as Compress(data) and Decompress(frame, &failed, step) keep their meaning and still read their bytes from memory to the end.

The compression test tries failures before the first byte, after one byte, halfway and one byte before the end, each with read steps of 4096 and 7. The flag must be true every time. I do not fix whether the filter finishes the frame or breaks it off after the failure, because the interface does not say. Instead I decode whatever came out and require it to be no longer than readable and equal to the start of the data. Both behaviours satisfy that, while invented or misplaced bytes do not.

The decompression test uses the same offsets as the truncation test before it: 0, 3, half the frame and one byte short. Here the flag would be set by the missing input alone, so the useful part is that a failing source neither disturbs the bytes already decoded nor turns the result into a success. I leave the error text unchecked, because the documented wording concerns corrupt and truncated frames, and a read failure might reasonably be described differently. CaptureErrors keeps such lines out of the test output.

Each of these two tests ends with the same data read without a failure and expects failed to go from true to false. Without that control, a FailingSource that always reported failure would let the main loops pass for the wrong reason. It also shows that the helper really stores its answer, since the variable starts out as the opposite of what is expected.

The copy cases belong beside the missing-file check. A decompressing filter over a missing file gets its own test, with an empty sink as the expected result. A second test copies from sources that fail halfway: once through the compressor, once through the decompressor, and once through a decompressor reading from a compressor. In the chained case the outer filter may see a complete frame, so its own decoding can look fine, and only the inner source knows about the failure.

All the decompressing filters here declare the size as all ones, which CopyDataStream treats as unknown, and the compressor answers 0, which means the same. A false result therefore cannot come from a size mismatch, and it has to come from the failed read. The only other change is the comment at the top, which now mentions failing sources, together with the headers for std::min and the fixed-width integers that FailingSource uses.

@@ -3,12 +3,15 @@
  * failure flag and the logged error text. Generated data is packed and unpacked in memory by
  * pulling a filter dry in steps of a chosen size, and the zstd command serves as an independent
  * second opinion in both directions. Cut, altered and trailing input shows how decoding ends when
- * the frame is not the whole story. Later tests share one source between two users, copy from a
- * missing file and drive the command-line tool. Tests that need the zstd command skip themselves
- * when it is absent.
+ * the frame is not the whole story, and a source that fails part-way shows that both filters pass
+ * the failure on. Later tests share one source between two users, copy from missing and failing
+ * sources and drive the command-line tool. Tests that need the zstd command skip themselves when
+ * it is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "CoreTestHelpers.h"
@@ -24,15 +27,45 @@
 
 namespace {
 
-std::string Compress(const std::string& data, size_t step = 4096) {
-  return ReadAll(std::make_shared<ZStdCompressionFilter>(MemoryOf(data)), step);
+// As a FailingSource's limit: the source never fails.
+constexpr uint64_t kReadToEnd = ~uint64_t{0};
+
+// A memory stream whose reads fail beyond the first `readable` bytes, as a file on a bad disk does.
+class FailingSource : public CVMemoryData {
+ public:
+  FailingSource(const std::string& bytes, uint64_t readable)
+      : CVMemoryData(std::make_shared<std::vector<unsigned char>>(bytes.begin(), bytes.end())), readable_(readable) {}
+
+  uint64_t Read(void* buffer, uint64_t length) override {
+    uint64_t at = static_cast<uint64_t>(Seek(0, 1));
+    uint64_t left = readable_ > at ? readable_ - at : 0;
+    // A request past the limit has failed even if it still delivers the bytes before it.
+    if (length > left) failed_ = true;
+    return CVMemoryData::Read(buffer, std::min(length, left));
+  }
+  bool ReadFailed() const override { return failed_; }
+
+ private:
+  uint64_t readable_;
+  bool failed_ = false;
+};
+
+// Compresses and reports whether the filter saw a failure.
+std::string Compress(const std::string& data, size_t step = 4096, bool* failed = nullptr,
+                     uint64_t readable = kReadToEnd) {
+  auto filter = std::make_shared<ZStdCompressionFilter>(std::make_shared<FailingSource>(data, readable));
+  std::string out = ReadAll(filter, step);
+  if (failed) *failed = filter->ReadFailed();
+  return out;
 }
 
 // Decompresses and reports whether the filter saw a failure.
-std::string Decompress(const std::string& frame, bool* failed = nullptr, size_t step = 4096) {
+std::string Decompress(const std::string& frame, bool* failed = nullptr, size_t step = 4096,
+                       uint64_t readable = kReadToEnd) {
   // All ones declares the size as unknown, so these callers need not know how long the decoded
   // data will be.
-  auto filter = std::make_shared<ZStdDecompressionFilter>(MemoryOf(frame), ~uint64_t{0});
+  auto filter =
+      std::make_shared<ZStdDecompressionFilter>(std::make_shared<FailingSource>(frame, readable), ~uint64_t{0});
   std::string out = ReadAll(filter, step);
   // Asked only after the filter has been read to its end, since damage late in a frame shows up
   // only when that part is decoded.
@@ -99,6 +132,26 @@
   EXPECT_FALSE(failed);
 }
 
+TEST(ZStdCompressionFilter, ASourceFailingPartWayIsReported) {
+  std::string data = MixedData(200000);
+  for (size_t readable : {size_t{0}, size_t{1}, data.size() / 2, data.size() - 1}) {
+    for (size_t step : {size_t{4096}, size_t{7}}) {
+      CaptureErrors errors;
+      bool failed = false;
+      std::string frame = Compress(data, step, &failed, readable);
+      EXPECT_TRUE(failed) << readable << " step " << step;
+      // The frame may be finished or broken off; either way it holds only bytes that were read.
+      std::string out = Decompress(frame);
+      EXPECT_LE(out.size(), readable);
+      EXPECT_EQ(out, data.substr(0, out.size())) << readable << " step " << step;
+    }
+  }
+  // The same source without a failure is a complete one.
+  bool failed = true;
+  EXPECT_EQ(Decompress(Compress(data, 4096, &failed)), data);
+  EXPECT_FALSE(failed);
+}
+
 TEST(ZStdDecompressionFilter, DecodesFramesOfTheZstdCommand) {
   if (!cvtest::HaveProgram("zstd")) GTEST_SKIP() << "zstd command not installed";
   cvtest::TempDir dir;
@@ -130,6 +183,21 @@
     EXPECT_LE(out.size(), data.size());  // a cut checksum still fails the frame
     EXPECT_EQ(errors.Text(), "ERROR: Decompression error : Unexpected end of asset stream.\n") << cut;
   }
+}
+
+TEST(ZStdDecompressionFilter, ASourceFailingPartWayGivesAPrefixAndAFailure) {
+  std::string data = MixedData(200000);
+  std::string frame = Compress(data);
+  for (size_t readable : {size_t{0}, size_t{3}, frame.size() / 2, frame.size() - 1}) {
+    CaptureErrors errors;  // keeps the output quiet; the wording is not checked here
+    bool failed = false;
+    std::string out = Decompress(frame, &failed, 4096, readable);
+    EXPECT_TRUE(failed) << readable;
+    EXPECT_EQ(out, data.substr(0, out.size())) << readable;
+  }
+  bool failed = true;
+  EXPECT_EQ(Decompress(frame, &failed), data);
+  EXPECT_FALSE(failed);
 }
 
 TEST(ZStdDecompressionFilter, GarbageAndCorruptionAreReportedOnce) {
@@ -216,6 +284,39 @@
   EXPECT_TRUE(filter->ReadFailed());
 }
 
+TEST(ZStdDecompressionFilter, AnUnreadableSourceIsNotACompleteCopy) {
+  cvtest::TempDir dir;
+  CaptureErrors errors;
+  auto filter =
+      std::make_shared<ZStdDecompressionFilter>(MakeSharedFileData((dir / "missing").string()), ~uint64_t{0});
+  std::string sink;
+  EXPECT_FALSE(CopyDataStream(filter, std::make_shared<CVStringData>(&sink)));
+  EXPECT_TRUE(filter->ReadFailed());
+  EXPECT_EQ(sink, "");
+}
+
+TEST(CVDataFilter, ASourceFailingPartWayIsNotACompleteCopy) {
+  CaptureErrors errors;
+  std::string data = MixedData(50000);
+  std::string frame = Compress(data);
+  auto halfData = [&] { return std::make_shared<FailingSource>(data, data.size() / 2); };
+  auto halfFrame = std::make_shared<FailingSource>(frame, frame.size() / 2);
+  std::string sink;
+  EXPECT_FALSE(CopyDataStream(std::make_shared<ZStdCompressionFilter>(halfData()),
+                              std::make_shared<CVStringData>(&sink)));
+  sink.clear();
+  EXPECT_FALSE(CopyDataStream(std::make_shared<ZStdDecompressionFilter>(halfFrame, ~uint64_t{0}),
+                              std::make_shared<CVStringData>(&sink)));
+  EXPECT_EQ(sink, data.substr(0, sink.size()));
+  // Through two filters the outer one may see a complete frame; the failure must still arrive.
+  sink.clear();
+  auto inner = std::make_shared<ZStdCompressionFilter>(halfData());
+  auto outer = std::make_shared<ZStdDecompressionFilter>(inner, ~uint64_t{0});
+  EXPECT_FALSE(CopyDataStream(outer, std::make_shared<CVStringData>(&sink)));
+  EXPECT_TRUE(outer->ReadFailed());
+  EXPECT_EQ(sink, data.substr(0, sink.size()));
+}
+
 TEST(DevZstdCommand, RoundTripsAndFailsOnDamage) {
   fs::path tool = cvtest::BinaryDir() / "tools" / "corvane-dev";
   if (!fs::exists(tool) || !cvtest::HaveProgram("zstd")) GTEST_SKIP() << "corvane-dev or zstd missing";
